In PeriodLedgerReport, the carried-forward row and the 月計/累計 rows spell out the same nine-cell layout separately. The total rows also decide between 月計 and 累計 twice within one shared case. A change to the columns must be repeated by hand, and a slip would shift figures under the wrong heading. Please state that layout once and make the two total kinds easy to tell apart, with the report's output unchanged.

The CarriedForward case and the shared MonthTotal/Cumulative case both insert nine cells in the same order: three empty ones, a caption, another empty one, debit, credit, balance and a last empty one. They differ in the caption and in the balance, which the carried-forward row takes from p.balance and the total rows write as ReportCell::Value(std::nullopt). The order is purely positional, so adding or moving a column means finding both lists. The compiler does not notice if one of them is forgotten, because a vector of eight or ten cells is as valid as one of nine. The shared case also computes a bool called month and tests it twice, once for the row kind and once for the paper caption.

I put the layout into a local lambda, addCaptioned, next to none, which it captures. A second lambda, totalCaption, builds the caption of a total row and receives the function that words it for paper. MonthTotal and Cumulative can then be two short cases, each naming its RowKind and its paper wording side by side, and the bool goes away. Both lambdas stay local because they serve this loop alone. I leave the ledger line's case as it is: it fills other columns with other kinds of cell, and forcing it through the same helper would need parameters that only it uses.

The one point that needs care is the balance. addCaptioned passes p.balance for every captioned row, whereas the total rows currently state an empty value outright. PeriodRow documents its balance as none on a total row, so the cell stays empty. I prefer relying on that contract to adding a parameter that repeats it, but it does mean that a total row given a balance in future would show it.

Take a MonthTotal row for 2014年04月現在 with description 月計, debit 5000 and credit 3000. Today month is true, the kind becomes Subtotal, and the cells are three empty ones, the caption for month 4, an empty one, 5000, 3000, an empty balance and an empty slip. With the new lines the MonthTotal case sets Subtotal directly, totalCaption takes its paper text from PeriodMonthTotalPaperText(4) and its CSV text from CsvField of 月計, and addCaptioned yields the same nine cells. A carried-forward row with a balance of 120000 and no debit or credit keeps two empty amount cells followed by 120000, since p.debit, p.credit and p.balance are passed through as before.

When withAccount is set, the account cell has to stay in front. Both the old insertion and the new one append at row.cells.end(), so the offset is kept. A test should pin down the cell count and the kind of a carried-forward, a 月計 and a 累計 row, with and without the account column, and check that the balance cell of both total rows is empty. It should also compare the text, paper and csv of the two total captions, because exchanging the two paper functions is the easiest mistake to make here.

@@ -329,6 +329,20 @@
 
     const ReportCell none = ReportCell::Text(QString());
     const ReportCell accountCell = ReportCell::Text(ledger.account);
+    // A row that is no ledger line: its caption under 摘要 and its figures.
+    auto addCaptioned = [&none](ReportRow& row, const ReportCell& caption, const PeriodRow& p) {
+        row.cells.insert(row.cells.end(),
+                         {none, none, none, caption, none, ReportCell::Value(p.debit),
+                          ReportCell::Value(p.credit), ReportCell::Value(p.balance), none});
+    };
+    // A total row's caption: with its month on screen and paper, the label alone in CSV.
+    auto totalCaption = [](const PeriodRow& p, QString (*paperText)(int)) {
+        const int month = MonthMonth(p.monthText).toInt();
+        ReportCell caption = ReportCell::Text(MonthRowCaption(month, p.description));
+        caption.paper = paperText(month);
+        caption.csv = CsvField(p.description);
+        return caption;
+    };
     r.rows.reserve(ledger.rows.size());
     for (const PeriodRow& p : ledger.rows) {
         ReportRow& row = r.rows.emplace_back();
@@ -338,9 +352,7 @@
         switch (p.kind) {
         case PeriodRowKind::CarriedForward:
             row.kind = RowKind::Carried;
-            row.cells.insert(row.cells.end(),
-                             {none, none, none, textCell(p.description), none, ReportCell::Value(p.debit),
-                              ReportCell::Value(p.credit), ReportCell::Value(p.balance), none});
+            addCaptioned(row, textCell(p.description), p);
             break;
         case PeriodRowKind::Line:
             row.kind = RowKind::Line;
@@ -357,19 +369,13 @@
                                                    .arg(p.source.line))});
             break;
         case PeriodRowKind::MonthTotal:
-        case PeriodRowKind::Cumulative: {
-            const bool month = p.kind == PeriodRowKind::MonthTotal;
-            row.kind = month ? RowKind::Subtotal : RowKind::Total;
-            const int monthNumber = MonthMonth(p.monthText).toInt();
-            ReportCell caption = ReportCell::Text(MonthRowCaption(monthNumber, p.description));
-            caption.paper =
-                month ? PeriodMonthTotalPaperText(monthNumber) : PeriodCumulativePaperText(monthNumber);
-            caption.csv = CsvField(p.description);
-            row.cells.insert(row.cells.end(),
-                             {none, none, none, caption, none, ReportCell::Value(p.debit),
-                              ReportCell::Value(p.credit), ReportCell::Value(std::nullopt), none});
+            row.kind = RowKind::Subtotal;
+            addCaptioned(row, totalCaption(p, PeriodMonthTotalPaperText), p);
             break;
-        }
+        case PeriodRowKind::Cumulative:
+            row.kind = RowKind::Total;
+            addCaptioned(row, totalCaption(p, PeriodCumulativePaperText), p);
+            break;
         }
     }
     return r;
